The handlers behind saving a report, writing a PDF and opening a report file in the preview window repeat each other. Saving and PDF export each carry their own copy of the rule that adds a missing file extension, and the three handlers each carry the same code that turns a UserError into a message. A later correction to either rule can easily reach one handler and miss another. Please state each of these rules once for the three file commands. Dialog titles, filters, resulting file names, cancelling and error messages must stay exactly as they are.

onSave() and onPdf() are the same function with different literals. Each opens QFileDialog::getSaveFileName, returns on an empty name, appends an extension if endsWith with Qt::CaseInsensitive finds none, and then calls a worker inside a try block whose handler passes e.text() to messages_.error(). onOpen() shares the last part: it calls loadFrom() inside the same try and catch. So the extension rule exists twice, and the error rule three times.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The remark that case is ignored, so that a name ending in .XRT is left alone, stands only in onSave(), although onPdf() relies on the same comparison for .pdf. Someone who changes the rule in onSave() has no hint that a twin exists.

I see two separate rules here, so I want two small helpers and not one large one. askSaveName() asks for the file to write and completes its extension. runShowingError() runs a piece of work and shows the text of a UserError. A single function doing both would not suit onOpen(), which asks with getOpenFileName and must not alter the chosen name: a file the user picked has to be opened under precisely that name. With two helpers, onOpen() uses only the second one.

Both helpers can be free functions in the anonymous namespace, next to FileFilter. They need nothing from the dialog except a parent widget and the Messages object, and these can be passed as arguments. Making them members of TXPreview would mean touching the class declaration for something no caller of the class needs. The PDF filter text is at present written inline in onPdf(), so I put it beside FileFilter as PdfFilter. Then the two save handlers read alike, and their differences are the title, the filter, the extension and the worker.

Another place to put the catch would be inside saveTo(), loadFrom() and writePdfTo(), which would also leave one simple call per handler. That would break their contract. They are declared to throw UserError, and a test expects loadFrom() to throw it for a damaged file. The translation into a message therefore has to stay on the handler side, around the call, and the workers keep letting the error out.

The delicate case is a cancelled dialog, where getSaveFileName returns an empty string. At present both handlers return before they look at the extension. If the helper appended the extension without checking, an empty name would become ".xrt", the isEmpty() test in onSave() would fail to recognise the cancellation, and the report would be saved to a file of that name. So askSaveName() appends only when the name is not empty, and an empty result keeps meaning that the user cancelled. The handlers keep their early return on it.

Two inputs show that the names come out the same. If the user types "report" in the save dialog, the present lines find no ".xrt" at the end and pass "report.xrt" to saveTo(); askSaveName() makes the same test with its suffix argument and returns "report.xrt". If the user types "REPORT.XRT", the comparison ignores case, so the name reaches saveTo() unchanged both now and afterwards. For the PDF command, "list.txt" becomes "list.txt.pdf" in both versions, because only the end of the name is compared with ".pdf".

The error side keeps its scope too. runShowingError() catches const UserError& and nothing wider, as the three handlers do now, so any other exception still travels on as before. The work is passed as a std::function<void()>, a type that the preview already uses for its callbacks. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them. The name is still alive at that point. If a worker throws a UserError whose text is "X", messages_.error() receives "X" once under either version.

In onOpen() the remark about a failed load leaving the shown report in place still holds, because loadFrom() is called with the same name and its error is still caught around the call. I keep that remark beside the call. The remark about .XRT moves into the description of askSaveName() and is worded for any suffix, since it then applies to both save commands.

The existing tests call saveTo() and loadFrom() directly, so they should be unaffected, but they do not pin the handlers' rules. The handlers open a file dialog, which makes them awkward to drive from a test. A useful test would have to answer that dialog and use RecordingMessages. It should pin that a missing extension is added, that an upper-case one is kept, that a cancelled dialog writes no file, and that a damaged file opened through the command leaves exactly one text in shown.

@@ -32,6 +32,28 @@
 namespace {
 
 const QString FileFilter = QStringLiteral("Файлы отчетов (*.xrt)");
+const QString PdfFilter = QStringLiteral("Файлы PDF (*.pdf)");
+
+// Asks for the file to write and adds the suffix when the name lacks it. Case is ignored, so with
+// the suffix .xrt a name ending in .XRT is left as it is. A cancelled dialog gives an empty name,
+// which must stay empty for the caller to notice.
+QString askSaveName(QWidget* parent, const QString& title, const QString& filter, const QString& suffix)
+{
+    QString name = QFileDialog::getSaveFileName(parent, title, {}, filter);
+    if (!name.isEmpty() && !name.endsWith(suffix, Qt::CaseInsensitive))
+        name += suffix;
+    return name;
+}
+
+// Does the work of a file command and shows the text of a UserError instead of letting it out.
+void runShowingError(Messages& messages, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const UserError& e) {
+        messages.error(e.text());
+    }
+}
 
 } // namespace
 
@@ -389,17 +411,10 @@
 
 void TXPreview::onSave()
 {
-    QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранение отчета"), {}, FileFilter);
+    const QString name = askSaveName(this, QStringLiteral("Сохранение отчета"), FileFilter, QStringLiteral(".xrt"));
     if (name.isEmpty())
         return;
-    // Case is ignored, so a name ending in .XRT is left as it is.
-    if (!name.endsWith(QStringLiteral(".xrt"), Qt::CaseInsensitive))
-        name += QStringLiteral(".xrt");
-    try {
-        saveTo(name);
-    } catch (const UserError& e) {
-        messages_.error(e.text());
-    }
+    runShowingError(messages_, [&] { saveTo(name); });
 }
 
 void TXPreview::onOpen()
@@ -407,28 +422,17 @@
     const QString name = QFileDialog::getOpenFileName(this, QStringLiteral("Загрузка отчета"), {}, FileFilter);
     if (name.isEmpty())
         return;
-    try {
-        // A file that cannot be loaded leaves the shown report in place, since loadFrom() reads it
-        // completely before replacing anything.
-        loadFrom(name);
-    } catch (const UserError& e) {
-        messages_.error(e.text());
-    }
+    // A file that cannot be loaded leaves the shown report in place, since loadFrom() reads it
+    // completely before replacing anything.
+    runShowingError(messages_, [&] { loadFrom(name); });
 }
 
 void TXPreview::onPdf()
 {
-    QString name =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Сохранение в PDF"), {}, QStringLiteral("Файлы PDF (*.pdf)"));
+    const QString name = askSaveName(this, QStringLiteral("Сохранение в PDF"), PdfFilter, QStringLiteral(".pdf"));
     if (name.isEmpty())
         return;
-    if (!name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        name += QStringLiteral(".pdf");
-    try {
-        writePdfTo(name);
-    } catch (const UserError& e) {
-        messages_.error(e.text());
-    }
+    runShowingError(messages_, [&] { writePdfTo(name); });
 }
 
 } // namespace velaris::documents
